For a gradient hatch, the properties "Pattern name" and "Pattern angle" show the values of the hatch pattern, which a gradient fill does not use. A gradient can therefore appear as "SOLID" at angle 0, and a search for solid fills by pattern name also finds it. Both properties should describe the gradient when the hatch is one. Hatches that are not gradients should read as they do today.

In addOthers, the two readers call e->patternName() and e->patternAngle() for whatever OdDbHatch they are given. OdDbHatch, however, stores two separate descriptions of its fill: the pattern name and angle, and next to them gradientName() and gradientAngle(). The value of isGradient() tells which of them applies. The readers never ask, so a gradient hatch reports pattern data that has nothing to do with how it is filled. The pattern name of a new OdDbHatch starts as "SOLID" and its pattern angle as 0, so the wrong answer looks quite plausible.

Take a hatch whose object type is kGradientObject, with gradient name "LINEAR", gradient angle 0.5 and the pattern fields untouched. The present readers give "SOLID" and 0.0 for it; the new ones give "LINEAR" and 0.5. An ordinary hatch with pattern name "ANSI31" and pattern angle 0.25 gives "ANSI31" and 0.25 in both cases, because isGradient() is false and the same accessors are called.

I considered separate "Gradient name" and "Gradient angle" properties, added only when the entity is a gradient. That would leave "Pattern name" still saying "SOLID" unless I also withheld it, and the displayed set would then depend on the state of the hatch when the descriptions were built. A description takes its value later, possibly from another hatch, so I make the decision inside the reader. A description made for a patterned hatch then answers correctly for a gradient one, and the other way round. Two small functions next to blockName hold the decision, and they are passed by name just as blockName is.

The return types have to stay as they are: CVyString for the name, which is declared kString, and double for the angle, which is declared kDouble. The names, the group and the angle GUID do not change either, so lookups by name and group still find both properties. "Pattern scale" keeps reading patternScale(), since OdDbHatch has no scale for gradients that could take its place. A gradient whose name was never set gives an empty text. I prefer that to falling back on the pattern name, because the fallback would bring the misleading "SOLID" back. I take gradientAngle() to be in the same unit as patternAngle(), probably radians; that is worth confirming.

A test should build a gradient hatch with different pattern and gradient values, so that a mix-up cannot pass by accident, and check both properties. It should also check a plain hatch that carries leftover gradient values and still has to report its pattern. The most useful case takes the descriptions collected from one kind of hatch and reads them on the other kind, because that shows the choice is made at each read. The test should set the object type explicitly, as isGradient() probably follows it and not the mere presence of a gradient name.

@@ -299,6 +299,22 @@
   return block ? CVyString(block->getName()) : CVyString();
 }
 
+// A hatch keeps its pattern fields even when it is a gradient, and they often still say SOLID. The
+// name of the fill it really has is then the gradient's; a gradient without a name gives an empty
+// text and not the unused pattern name.
+CVyString hatchPatternName(const OdDbHatch* hatch)
+{
+  if (hatch->isGradient())
+    return CVyString(hatch->gradientName());
+  return CVyString(hatch->patternName());
+}
+
+// The angle follows the same choice, so that name and angle always speak of the same fill.
+double hatchPatternAngle(const OdDbHatch* hatch)
+{
+  return hatch->isGradient() ? hatch->gradientAngle() : hatch->patternAngle();
+}
+
 void addOthers(const OdDbEntity* entity, CVyPropertyCollection& c)
 {
   // A block array passes this test too and gets the same properties, although TypeName names it
@@ -319,10 +335,10 @@
   }
   if (dynamic_cast<const OdDbHatch*>(entity))
   {
-    add<OdDbHatch>(c, "Pattern", "Pattern name", nullptr, CVyVariant::kString,
-                   [](const OdDbHatch* e) { return CVyString(e->patternName()); });
-    add<OdDbHatch>(c, "Pattern", "Pattern angle", T::kAngleGUID, CVyVariant::kDouble,
-                   [](const OdDbHatch* e) { return e->patternAngle(); });
+    // Whether the hatch is a gradient is asked at each read and not here, because the description
+    // may later be given a hatch of the other kind.
+    add<OdDbHatch>(c, "Pattern", "Pattern name", nullptr, CVyVariant::kString, hatchPatternName);
+    add<OdDbHatch>(c, "Pattern", "Pattern angle", T::kAngleGUID, CVyVariant::kDouble, hatchPatternAngle);
     add<OdDbHatch>(c, "Pattern", "Pattern scale", nullptr, CVyVariant::kDouble,
                    [](const OdDbHatch* e) { return e->patternScale(); });
     add<OdDbHatch>(c, "Pattern", "Background color", T::kHatchColorGUID, CVyVariant::kColor,
